The in-process download timing installs a stack-allocated emulator backend as the device library's global backend, but the cleanup only happens in the last lines of the function. If an exception leaves the function earlier, the library keeps a pointer to a destroyed backend, the global tables stay set, and a worker may still be running. Tie the cleanup to the run itself. However the function is left, the previous backend must come back and the three tables must be cleared. Once the window exists, its worker must finish and the window must be destroyed first. Successful and failed downloads must return the same figures as today.

DownloadDeviceTimeMs changes process-wide state for the length of one run. It builds a CHidBackend on its own stack, hands the address to SetZelHidBackend and keeps the returned pointer in pPrevious. Everything that undoes this sits at the bottom: host.Destroy(), the second SetZelHidBackend call, and three assignments that null g_pFlashInfo, g_pKnownIDs_NormalMode and g_pKnownDfuPatchInfos. Those statements run only when control reaches them in the ordinary way.

The weakness is everything between those two points. Creating the window, delivering messages and reading the emulator's folder all allocate, and some of them probably touch files, so any of them could throw. Unwinding would then destroy backend while the library's global pointer still refers to it. The next library call in the process would use a dead object. The tables have the same problem, because they are borrowed from the window, whose heap blocks go away with it.

The worker makes an early exit worse. Between host.Click(IDC_START) and the end of the wait loop, another thread is using the window and the backend. If DeliverNext throws there, the present code never calls host.Destroy() and has no step that waits for the worker before the stack objects start to disappear. Restoring the backend pointer alone would therefore not be enough. The worker has to end first, then the window, and only after that the library's state.

I want this expressed through object lifetime, because the function already relies on stack order for everything else. One small scope object covers the library: its constructor installs the backend and remembers the previous one, and its destructor puts that one back and nulls the tables. A second one covers the window: its constructor calls Create(), and its destructor waits for the worker and then calls Destroy(). A try block around the body that cleans up and rethrows would also work, but it would repeat the cleanup for the normal and the failing path, and the two copies could drift apart.

Declaration order does the sequencing. The library scope comes directly after backend, in the place where SetZelHidBackend is called today, so the dialog and its host are still constructed with the backend already in force. The window scope comes after host, where Create() is called now. Destruction runs the other way: the window is destroyed first, then the host and dialog objects go, then the library state is restored, and backend itself goes last.

That changes one detail on the normal path. Today the previous backend returns and the tables are cleared just before the dialog object is destroyed; afterwards this happens just after it. I think that is harmless, because the window has already had its Destroy message and no worker is left to read the tables. If the dialog's destructor does make a library call, it reaches a backend that is still alive. Installing the backend only after the dialog is constructed would keep the old order at the end, but it would change what the dialog's constructor finds, and I prefer to leave that side alone.

The wait loop is needed in two places, the measurement and the teardown, so it belongs to the window scope as one member function. After a completed measurement IsWorkerRunning() is already false, so the second wait costs one check and delivers no messages. I keep the pumping with DeliverNext and its 1 ms timeout instead of a plain sleep, since the worker's end may depend on messages being handled. If delivery throws again during unwinding, the program terminates. I accept that, because carrying on with a live worker over destroyed objects would be worse.

Creation itself is the remaining edge. If Create() throws, the window scope never came into being, so its destructor does not run and Destroy() is not called on a half-built window. The host's own destructor probably copes with that state. The library scope is complete by then, so the previous backend and the null tables are still guaranteed.

Two examples show the effect. Suppose the device clock reads 2,000 µs at Start and 152,000 µs at the end, with the success line in the trace and no message box. The result is 150.0 before and after the change, because it is computed before any teardown. Now suppose there was no previous backend and DeliverNext throws std::bad_alloc during the worker's run. Under the present lines the global backend still points at the destroyed CHidBackend. Under the new ones the worker ends, the window is destroyed, the global backend is null again, the three tables are null, and the same exception reaches the caller.

The benchmark calls this function more than once in a process with the same folder and image, so a test should pin down that a second call starts clean. After a run, SetZelHidBackend(nullptr) should return whatever was installed beforehand, and the three table pointers should be null, both for a successful download and for a folder without bench.json, which still gives -1. The exception path needs a seam that can throw, so checking it probably has to wait for one. The comment at the top of the file describes the cleanup as a final step and has to be reworded as well.

@@ -3,7 +3,8 @@
  * device's clock. The emulator backend is installed globally, and the window gets a file profile
  * reader, in-memory preferences and a clock whose Sleep only advances a counter. The image path is
  * queued before File Open, the first device is selected and Update All is checked before Start.
- * Events are pumped until the worker ends, then the previous backend is restored and the global
+ * Events are pumped until the worker ends. Scope objects undo the set-up however the run is left:
+ * the worker ends, the window is destroyed, then the previous backend is restored and the global
  * tables are cleared.
  */
 #include "DeviceTime.h"
@@ -36,13 +37,57 @@
     std::atomic<uint64_t> m_now{0};
 };
 
+// Serves the device library from one backend while it lives. Its end puts the previous backend back
+// and clears the tables, which the library only borrowed from the run's window.
+class CLibraryScope final {
+public:
+    explicit CLibraryScope(IZelHidBackend& backend) : m_pPrevious(SetZelHidBackend(&backend)) {}
+    ~CLibraryScope()
+    {
+        SetZelHidBackend(m_pPrevious);
+        g_pFlashInfo = nullptr;
+        g_pKnownIDs_NormalMode = nullptr;
+        g_pKnownDfuPatchInfos = nullptr;
+    }
+    CLibraryScope(const CLibraryScope&) = delete;
+    CLibraryScope& operator=(const CLibraryScope&) = delete;
+
+private:
+    IZelHidBackend* m_pPrevious;
+};
+
+// Creates the window, and destroys it at its own end, once no worker uses it any more.
+class CWindowScope final {
+public:
+    CWindowScope(CConsoleHost& host, const CQuillonDlg& dlg) : m_host(host), m_dlg(dlg) { m_host.Create(); }
+    ~CWindowScope()
+    {
+        // Returns at once after a finished run; matters when an exception cuts the run short.
+        WaitForWorker();
+        m_host.Destroy();
+    }
+    CWindowScope(const CWindowScope&) = delete;
+    CWindowScope& operator=(const CWindowScope&) = delete;
+
+    // Delivers the window's messages until the worker has ended.
+    void WaitForWorker()
+    {
+        while (m_dlg.IsWorkerRunning())
+            m_host.DeliverNext(std::chrono::milliseconds(1));
+    }
+
+private:
+    CConsoleHost& m_host;
+    const CQuillonDlg& m_dlg;
+};
+
 }  // namespace
 
 double DownloadDeviceTimeMs(const std::string& strSimDir, const std::string& strImage)
 {
     CHidBackend backend(std::make_unique<CEmulatorTransport>(strSimDir));
-    // The previous backend is kept so it can be put back before returning.
-    IZelHidBackend* pPrevious = SetZelHidBackend(&backend);
+    // Declared before the window, so that the backend stays installed until the window is gone.
+    CLibraryScope library(backend);
     std::unique_ptr<IProfileReader> pProfile = CreateFileProfileReader();
     CMemoryPreferenceStore prefs;
     CNoWaitClock clock;
@@ -56,7 +101,7 @@
     CConsoleSession session;
     CQuillonDlg dlg(env);
     CConsoleHost host(session, dlg);
-    host.Create();
+    CWindowScope window(host, dlg);
     // The answer must be queued before the menu item, which asks for the file.
     session.QueueOpenFileAnswer(QString::fromStdString(strImage));
     host.ChooseMenuItem(ID_FILE_OPEN_IMAGE);
@@ -72,8 +117,7 @@
     if (device) {
         const int64_t start = device->NowUs();
         host.Click(IDC_START);
-        while (dlg.IsWorkerRunning())
-            host.DeliverNext(std::chrono::milliseconds(1));
+        window.WaitForWorker();
         bool bSucceeded = false;
         for (const QString& line : session.TraceTexts())
             bSucceeded = bSucceeded || line == QLatin1String("Firmware upgrade succeeded....\r\n");
@@ -82,11 +126,6 @@
         if (bSucceeded && session.MessageBoxes().empty())
             result = static_cast<double>(device->NowUs() - start) / 1000.0;
     }
-    host.Destroy();
-    SetZelHidBackend(pPrevious);
-    g_pFlashInfo = nullptr;
-    g_pKnownIDs_NormalMode = nullptr;
-    g_pKnownDfuPatchInfos = nullptr;
     return result;
 }
 
